The event-mark tests feed in one malformed event, with a NaN onset, and one span cut at the start of the data area. Annotation files can hold worse: infinite onsets, durations that are NaN, infinite or negative, and spans that run past the end of the recording or into a magnified range. Please cover those cases. Also cover a channel without samples, a repaint one column wide, and the event index a mark reports when malformed events come earlier in the list. A regression there would put marks in the wrong place. The drawing code itself should stay as it is.

The event list in the existing test has exactly one entry that is not a usable time: "broken", whose onset is NaN and whose duration is 0.0. The header promises more than that. An event whose onset or duration is not finite is left out, and a negative duration counts as 0. The list therefore exercises one of the ways an event can be malformed. A version of the placing code that tested only the onset with isnan would satisfy it.

The duration is the more dangerous half. An event with onset 50.0 and a NaN duration has a perfectly good start, so code that forgot to look at the duration would go on to turn NaN into a column. An infinite duration from 20.0 would shade everything after that time. I want both in the list, together with an infinite onset. They should change none of the results the test already expects, because an event that is left out adds no line, no span and no label. That makes the shared list the right home for them: every drawing the test makes from it then checks them as well, with no expected output to rewrite.

Their position in the list matters too. Today "tap" and "stim" are the first two entries, so their position among the placed marks equals their index in the document. The checks after the cut look only at x, which is 343 and 110. Code that stored the position in the result instead of the index in the document would not be noticed. If the NaN-duration event goes before "tap" and the endless one before "stim", the two marks must report events 1 and 3 although they sit at positions 0 and 1. Two extra expectations next to the x checks pin that down.

The negative duration is different, because such an event is drawn, only as an instant. I give it a small test of its own instead of a place in the shared list, where it would add marks to every expected log. With onset 50.0 and duration -20.0 over 100 ms in 620 pixels, the onset lies 310 pixels after 110, at column 420. The log must then be one purple fill from 420 to 421 and the background colour restored, with no pale span. A second event at 110.0 with duration -20.0 would reach back to 90.0 if the sign were honoured. As an instant it lies past the end of the data, so the count stays 1.

Spans that leave the visible range need a separate document as well. The "before" event is cut at the start of the data area, but nothing in the present list runs past the end: "stim" stops at 30 ms, and "late" begins at 150 ms with no duration. I use one event from -10.0 lasting 500.0 ms, which must cover 110 to 730 without showing its onset, and one from 90.0 lasting 40.0 ms. The latter starts 558 pixels in, at 668, and has to stop at 730 although its own end is at 130 ms. An event that is over 20 ms before the recording starts must not appear at all.

The same document serves the magnified case. With samples 100 to 200 visible at 2000 Hz, the band shows 50 to 100 ms, so each millisecond is 12.4 pixels wide. An event from 20.0 lasting 40.0 ms starts before that window and ends 10 ms into it. Its mark must run from 110 to 234 with no onset shown, while on the whole band it runs from 234 to 482 with its onset shown. The tail event moves to 606 and is still cut at 730. All of these positions come out as whole pixels, so none of the expectations rests on how a half pixel is rounded.

The placing function reports nothing when the chain holds no drawn output, and it is the drawing function that computes that output. For this reason the new test draws first and checks the count, and only then asks for the placement. Asking for the placement on a fresh document would probably return an empty list and test the wrong thing.

A channel without samples is an ordinary situation: a recording may have fewer signals than the program has channels, or hold annotations only. The test fills the first two columns, so the third channel's band can stand for it. I check a count of 0, no fills and no texts. I do not demand an entirely empty log, because the contract speaks of marks and a harmless restoring of the background colour would not contradict it.

The partial repaint currently checks a strip from 300 to 400 that no line or span crosses, with a count of 0. The opposite risk is a mark that vanishes because a comparison is one column off. A clip box covering column 420 alone must still draw the "tap" line, and one covering 295 alone must still draw the "stim" span, whose last column that is. I assert only the positive side. Whether a strip that merely touches a mark is skipped or drawn needlessly affects cost and not the picture, so I leave that open.

I considered folding everything into the existing test, but the cut-off spans would change each expected log there and bury what it is about. Two short tests with their own documents read more clearly. The remaining additions sit beside the checks they sharpen, and no present expectation is loosened. The comment at the top of the test file gains the two new concerns, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The recording's events on a band: placed by their time at the rate of each chain's end, shaded
-// over their duration, labelled in the labelled band, drawn only where the surface needs it.
+// over their duration, labelled in the labelled band, drawn only where the surface needs it; spans
+// cut at the ends of what the band shows, events without a finite time or duration left out.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -27,10 +28,15 @@
     decimate->m_doc = &doc;
     CModBase::AppendModule(doc.Head(0), decimate);
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    doc.m_events = {{50.0, 0.0, "tap"},
+    const double inf = std::numeric_limits<double>::infinity();
+    // Those without a finite onset and duration are left out, wherever they stand in the list.
+    doc.m_events = {{50.0, nan, "unmeasured"},
+                    {50.0, 0.0, "tap"},
+                    {20.0, inf, "endless"},
                     {20.0, 10.0, "stim"},
                     {150.0, 0.0, "late"},
                     {nan, 0.0, "broken"},
+                    {inf, 0.0, "never"},
                     {-30.0, 40.0, "before"}};
     const Rect band{0, 0, 770, 160};
 
@@ -52,6 +58,12 @@
         EXPECT_EQ(surface.Log(), expected) << channel;
     }
 
+    // Channel 3 has no samples: its band shows no event, not even a label.
+    RecordingSurface empty;
+    EXPECT_EQ(DrawEvents(empty, doc, band, 2, nullptr, true), 0);
+    EXPECT_TRUE(empty.CallsOf(RecordingSurface::Call::Kind::Fill).empty());
+    EXPECT_TRUE(empty.Texts().empty());
+
     // The magnifier's samples 100-200 (50-100 ms): only "tap", at the start.
     RecordingSurface magnified;
     const SampleRange range{100, 200};
@@ -62,6 +74,12 @@
     RecordingSurface part({300, 0, 400, 160});
     EXPECT_EQ(DrawEvents(part, doc, band, 1, nullptr, true), 0);
     EXPECT_EQ(part.Texts(), (std::vector<std::string>{"stim", "before"}));
+
+    // A repaint of one column draws what covers it: the line of "tap", the last column of "stim".
+    RecordingSurface onLine({420, 0, 421, 160});
+    EXPECT_EQ(DrawEvents(onLine, doc, band, 1, nullptr, false), 1);
+    RecordingSurface onSpanEnd({295, 0, 296, 160});
+    EXPECT_EQ(DrawEvents(onSpanEnd, doc, band, 1, nullptr, false), 1);
 
     // Cut out from 20 ms: 160 samples over 620 pixels, "tap" 30 ms in, "stim" at the start.
     auto* clip = new CClipFilter;
@@ -75,6 +93,9 @@
     ASSERT_EQ(marks.size(), 2u);
     EXPECT_EQ(marks[0].x, 343);
     EXPECT_EQ(marks[1].x, 110);
+    // The marks name the document's events, counting those left out.
+    EXPECT_EQ(marks[0].event, 1u);
+    EXPECT_EQ(marks[1].event, 3u);
 
     // Without events nothing is drawn, nor computed.
     doc.m_events.clear();
@@ -85,5 +106,54 @@
     EXPECT_TRUE(doc.Head(1)->ChainNeedsOutput());
 }
 
+TEST(EventMarks, SpansAreCutAtBothEndsOfWhatTheBandShows) {
+    test::ScriptedHost host;
+    CKaisekiDoc doc;
+    doc.OnNewDocument();
+    doc.m_columns[0].assign(200, 1.0);  // 100 ms at 2000 Hz
+    doc.m_rowCount = 200;
+    doc.m_events = {
+        {-10.0, 500.0, "long"}, {20.0, 40.0, "into"}, {90.0, 40.0, "tail"}, {-30.0, 10.0, "gone"}};
+    const Rect band{0, 0, 770, 160};
+
+    // Drawing computes the output that the placement needs.
+    RecordingSurface surface;
+    EXPECT_EQ(DrawEvents(surface, doc, band, 0, nullptr, false), 3);
+    const std::vector<EventMark> whole = PlaceEvents(doc, 0, band);
+    ASSERT_EQ(whole.size(), 3u);
+    EXPECT_FALSE(whole[0].onsetShown);
+    EXPECT_EQ(whole[0].left, 110);
+    EXPECT_EQ(whole[0].right, 730);
+    EXPECT_TRUE(whole[1].onsetShown);
+    EXPECT_EQ(whole[1].left, 234);
+    EXPECT_EQ(whole[1].right, 482);
+    EXPECT_EQ(whole[2].left, 668);
+    EXPECT_EQ(whole[2].right, 730);
+
+    // 50-100 ms magnified: "into" began before and lasts 10 ms into it.
+    const SampleRange range{100, 200};
+    const std::vector<EventMark> magnified = PlaceEvents(doc, 0, band, &range);
+    ASSERT_EQ(magnified.size(), 3u);
+    EXPECT_FALSE(magnified[1].onsetShown);
+    EXPECT_EQ(magnified[1].left, 110);
+    EXPECT_EQ(magnified[1].right, 234);
+    EXPECT_EQ(magnified[2].left, 606);
+    EXPECT_EQ(magnified[2].right, 730);
+}
+
+TEST(EventMarks, NegativeDurationCountsAsAnInstant) {
+    test::ScriptedHost host;
+    CKaisekiDoc doc;
+    doc.OnNewDocument();
+    doc.m_columns[0].assign(200, 1.0);  // 100 ms at 2000 Hz
+    doc.m_rowCount = 200;
+    // "late" does not reach back into the data.
+    doc.m_events = {{50.0, -20.0, "tap"}, {110.0, -20.0, "late"}};
+    RecordingSurface surface;
+    EXPECT_EQ(DrawEvents(surface, doc, Rect{0, 0, 770, 160}, 0, nullptr, false), 1);
+    EXPECT_EQ(surface.Log(), (std::vector<std::string>{"Fill 420 20 421 140 170,0,170",
+                                                       "SetBk 255,255,255"}));
+}
+
 }  // namespace
 }  // namespace tavrel
